When the close test finds that answering No changed something on disk, its failure dumps the raw contents of the books and does not say which file is affected. The failure should name each changed file, its sizes and where it first differs, so the cause can be found quickly.

Books reads five files into a vector of strings: four .FD files in the work folder and PLPARINI.DAT in the data folder beside it. The close test takes that vector before it answers No and compares it with a fresh one using EXPECT_EQ. The check itself is right, but its failure output is poor. googletest prints both vectors, which means the escaped bytes of whole binary files, and the elements carry no file names. The reader would have to know the order in which Books pushes the files and then compare two long dumps by eye.

I keep the byte-for-byte comparison and change only what a failure says. The file names move into one array, kBookFiles, which Books reads in the same order as today. A new helper, BooksUnchanged, can then pair index i of either vector with its name. It returns an AssertionResult, the same form as Shows, which the neighbouring check already uses. Splitting the check into one EXPECT_EQ per file would give the names but would still dump the contents.

Suppose diario.FD holds "ABC" before the answer and "ABCD" after it. Today the failure prints both five-element vectors in full. With the helper it says "diario.FD: 3 bytes before, 4 now, first difference at offset 3". If the content changes to "AXC", both sizes are 3 and the offset is 1. When several files change, each gets its own line. When all five are equal, the result is a success, exactly as with the vector comparison.

The search for the first difference stops at the end of the shorter content, so a file that was cut or extended reports the shorter size as its offset. A file that cannot be read comes back as an empty string, so one that disappears shows as 0 bytes now. Both vectors come from Books and therefore have the same length, which makes the shared index safe. The message about No stays on the assertion.

@@ -51,12 +51,31 @@
   return false;
 }
 
-// The books a process could change, as bytes.
+// The books a process could change, from the work folder.
+constexpr const char* kBookFiles[] = {"diario.FD", "cuentas.FD", "acumulados.FD", "registro.FD",
+                                      "../data/PLPARINI.DAT"};
+
+// Their bytes, in the order of kBookFiles.
 std::vector<std::string> Books(const fs::path& work) {
   std::vector<std::string> out;
-  for (const char* f : {"diario.FD", "cuentas.FD", "acumulados.FD", "registro.FD"}) out.push_back(ReadFile(work / f));
-  out.push_back(ReadFile(work / ".." / "data" / "PLPARINI.DAT"));
+  for (const char* f : kBookFiles) out.push_back(ReadFile(work / f));
   return out;
+}
+
+// The books still hold the bytes Books gave before; the failure names each
+// file that changed, its sizes and the first offset that differs.
+::testing::AssertionResult BooksUnchanged(const fs::path& work, const std::vector<std::string>& before) {
+  const std::vector<std::string> now = Books(work);
+  std::string changed;
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (now[i] == before[i]) continue;
+    size_t at = 0;
+    while (at < now[i].size() && at < before[i].size() && now[i][at] == before[i][at]) ++at;
+    changed += std::string(kBookFiles[i]) + ": " + std::to_string(before[i].size()) + " bytes before, " +
+               std::to_string(now[i].size()) + " now, first difference at offset " + std::to_string(at) + "\n";
+  }
+  if (changed.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << changed;
 }
 
 class PelmoraGuardTermTest : public TempFolderTest {
@@ -218,7 +237,7 @@
   ASSERT_TRUE(Gone(pane, "Cerrar el ejercicio del"));
   EXPECT_TRUE(Shows(pane, "Fecha de cierre")) << "the form stays";
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_EQ(Books(work_), before) << "No changes nothing on disk";
+  EXPECT_TRUE(BooksUnchanged(work_, before)) << "No changes nothing on disk";
   EXPECT_FALSE(fs::exists(work_ / "CLOSEYEAR.LOG"));
 
   pane.Keys("C-End");
